The countdown box keeps counting while the operator is using it. If someone unfolds the details behind "Подробнее" to read why something failed, the seconds run on and the countdown ends as unanswered in the middle of reading. The same happens to a button that is pressed but not yet released when the time ends. The countdown should stand still in both cases and go on afterwards, with at least three seconds left to choose, or the whole countdown if that is shorter. Boxes that nobody touches must time out as they do today, and a program stop must still end the countdown at once.

RunCountdown measures its time with a single const QDeadlineTimer, created right after the box is shown with seconds times 1000 plus 999 ms. Each pass of the loop divides the remaining time by 1000, breaks when the result is zero or less, writes the digit and waits 100 ms through Delay. Nothing in that loop looks at what the operator is doing with the box. Since the deadline is fixed at the start, it cannot take account of it either.

This matters because a countdown box can carry details. The start-up code calls SetMessageDetails on its failure box and then hands the same box to RunCountdown with nine seconds. The details are probably a database's own words, which take longer than nine seconds to read. The operator who clicks "Подробнее" is therefore the one most likely to be interrupted: the loop breaks while the text is open, and the caller is told that nobody answered.

Take the default of nine seconds and an operator who unfolds the details with 4500 ms left. The present lines show 4, go on to 3, 2 and 1, and break about 3.5 seconds later with the details still open. With the new lines the clock stops at 4500 ms and the digit stays at 4 for as long as the details are open. After they are folded, the count goes on from 4500 ms and ends about 3.5 seconds after that.

A second, smaller gap has the same cause. A push button reports its click on release, so a button that is held down while the last second expires has not yet produced buttonClicked. The loop breaks and the press is lost, although the operator has clearly begun to answer. I treat both situations as one condition, namely that the operator is using the box, and stop the clock for either of them.

To know whether the details are open, I can reuse a test that already exists. The lambda in SetMessageDetails that names the toggle button finds the box's QTextEdit and asks isVisible() to choose between "Скрыть" and "Подробнее". I move that test into a helper, detailsShown, and call it from both places, so the button's label and the countdown cannot disagree about whether the details are unfolded. The two labels and the condition behind them stay the same. A box without details has no such field, so the helper returns false and the countdown is not affected.

The simplest alternative is to reset the deadline to its full length on every pass while the details are open. It needs very little code, but the digit would jump back to 9 as soon as the details open, and a mere press on a button would restart the whole count. A pause that goes on from where it stood is easier to follow on the screen. Another alternative is to cancel the countdown for good at the first click on the details. Then a box whose details were opened and folded again would wait forever, and a caller that relies on the timeout would never get its NoButton.

So I put the time into a small class, CountdownClock, local to this file. It holds a QDeadlineTimer for the running state and a number of milliseconds for the held state. Its setHeld does something only when the state changes: on entering the hold it stores the remaining time, and on leaving it re-arms the deadline with the stored value. The loop can therefore call it on every pass without tracking transitions itself. The 999 ms that give the first digit its full second move into the class with their explanation, because the minimum after a hold needs the same allowance.

A bare pause has an awkward edge. If the operator unfolds the details with 1200 ms left, folding them again would leave about 200 ms before the box gives up, which is no time to choose a button. I therefore raise the stored time to at least three seconds plus the allowance, 3999 ms. The present lines would end that countdown about 200 ms after the click. The new lines show 3 while the details are open and then count 3, 2, 1 once they are folded. I apply the minimum when the hold begins, not when it ends, so that the digit on the screen is the one the count really continues from.

The minimum must not make a short countdown longer than its caller asked for. It is therefore capped at the initial time: with seconds equal to 1 the clock starts at 1999 ms, and a hold never raises it above 1999 ms. For any countdown of one second or more the held time is at least 1999 ms, so secondsLeft() stays above zero and the existing check for the end cannot fire during a hold. No separate condition is needed there. With seconds equal to 0 the loop still breaks on its first pass, as it does now.

The order inside the loop matters. The loop looks at the box only once per 100 ms wait, so the operator can click during the very wait in which the remaining time drops below 1000 ms. If the time were checked first, that click would be ignored. I update the hold before reading the seconds, so a click made in the last wait still stops the clock. The move from pressing the toggle button to open details also leaves no gap, because the details are already visible when the button is no longer down, and the hold simply continues.

The check of IsQuitAsked stays ahead of all this, so a program that is told to stop still gets Cancel even while the details are open. The loop condition also stays, so closing the box or pressing an answer ends the countdown during a hold as well. A hold itself has no time limit. I accept that, because it begins only after someone has clicked or pressed a key in the box; an unattended machine never enters it and times out after the same nine seconds.

I also stop writing the text when it has not changed. At present box.setText runs on every pass, and QMessageBox recalculates its size each time. That is pointless while the digit stands still and the operator is reading or selecting text in the open details. Comparing with box.text() keeps the first write, which matters when the box was created with a different text. The digit replacement moves into withSecondsLeft, which works on a copy of the caller's text and keeps the rule of the sixth character from the end, the limit of 9 and the exception for texts under six characters.

Callers need no change. The signature and the meaning of the results stay the same: the pressed button, NoButton when the time ran out, and Cancel otherwise. The one difference a caller can notice is that the call may last longer than its seconds when the operator uses the box. The description at the top of the file should mention this, since the hold is now part of what RunCountdown does.

A test should show a box with details, run a short countdown, click the toggle button from a timer and check that the call is still running well after the original time. It should then fold the details and expect NoButton about as long afterwards as the stored time implies. Further cases worth pinning are an answer pressed while the details are open, a button put down with setDown(true) across the deadline, and a box without details that times out as before. The timing checks need generous margins, because the hold is noticed only at the next 100 ms step.

@@ -3,7 +3,8 @@
  * ShowMessageDlgDetailed create a box over a suitable owner, raise the grey overlay and run the
  * box through ShowFormModal, which tells the previously active window that it lost and regained
  * activation. When a test hook is set, both return its answer before touching any window.
- * RunCountdown instead polls a non-modal box that belongs to the caller, and HideMenuSeparators
+ * RunCountdown instead polls a non-modal box that belongs to the caller, and stops its clock while
+ * the operator has the box's details open or holds one of its buttons down. HideMenuSeparators
  * tidies menus.
  */
 #include "Dialogs.h"
@@ -29,6 +30,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 std::unique_ptr<QMessageBox> CreateAppMessageDialog(const QString &text, QMessageBox::Icon kind,
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton, QWidget *parent)
@@ -94,6 +97,18 @@
     return ShowMessageDlgDef(text, kind, buttons, QMessageBox::NoButton);
 }
 
+namespace {
+
+// Whether the operator has the details unfolded. A box without details has no such field, and the
+// field of a box that is not shown is not visible either: both answer false.
+bool detailsShown(const QMessageBox &box)
+{
+    const auto *details = box.findChild<QTextEdit *>();
+    return details && details->isVisible();
+}
+
+} // namespace
+
 void SetMessageDetails(QMessageBox &box, const QString &details)
 {
     if (details.isEmpty())
@@ -106,9 +121,7 @@
             // The box names the button itself at every click; ours follows,
             // once the box has shown or hidden the details.
             const auto name = [box = &box, button] {
-                const auto *details = box->findChild<QTextEdit *>();
-                button->setText(details && details->isVisible() ? QStringLiteral("Скрыть")
-                                                                : QStringLiteral("Подробнее"));
+                button->setText(detailsShown(*box) ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее"));
             };
             name();
             QObject::connect(button, &QAbstractButton::clicked, &box, [box = &box, name] { QTimer::singleShot(0, box, name); });
@@ -208,6 +221,77 @@
     return result;
 }
 
+namespace {
+
+// Whether a button of the box is pressed and not yet released. The click is reported only at the
+// release, so until then the operator's answer shows nowhere else.
+bool buttonHeldDown(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+// The time left of a countdown. It stands still while it is held and then goes on from there.
+class CountdownClock
+{
+public:
+    explicit CountdownClock(int seconds)
+        : m_leastHeld(qMin(toMs(seconds), toMs(leastSecondsAfterHold)))
+        , m_deadline(toMs(seconds))
+    {
+    }
+
+    // May be called at every step; only a change of the state does anything.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        // The minimum is applied when the hold begins, so that the digit shown meanwhile is the one
+        // the count goes on from.
+        if (held)
+            m_left = qMax(m_deadline.remainingTime(), m_leastHeld);
+        else
+            m_deadline.setRemainingTime(m_left);
+        m_held = held;
+    }
+
+    // Whole seconds; 0 when the time has run out.
+    qint64 secondsLeft() const
+    {
+        return (m_held ? m_left : m_deadline.remainingTime()) / 1000;
+    }
+
+private:
+    // What the operator has at least for choosing a button after a hold.
+    static constexpr int leastSecondsAfterHold = 3;
+
+    // The extra 999 ms give the first digit its full second: 9 seconds make 9999 ms, which shows 9
+    // at first, and the time is out when less than 1000 ms remain, about 9 seconds later.
+    static qint64 toMs(int seconds)
+    {
+        return qint64(seconds) * 1000 + 999;
+    }
+
+    // Never more than the whole countdown, so that a hold does not lengthen a short one.
+    const qint64 m_leastHeld;
+    QDeadlineTimer m_deadline;
+    qint64 m_left = 0; // only while held
+    bool m_held = false;
+};
+
+// The text must end with the digit and five more characters: in "9 sec." the 9 is sixth from the
+// end. Longer countdowns show 9 until fewer than ten seconds remain, and texts under six characters
+// stay unchanged.
+QString withSecondsLeft(QString text, qint64 seconds)
+{
+    if (text.size() >= 6)
+        text[text.size() - 6] = QChar('0' + int(qMin<qint64>(seconds, 9)));
+    return text;
+}
+
+} // namespace
+
 QMessageBox::StandardButton RunCountdown(QMessageBox &box, const QString &text, int seconds)
 {
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
@@ -220,24 +304,23 @@
     // is Cancel.
     if (ShowsMainForm())
         box.show();
-    // The extra 999 ms give the first digit its full second: 9 seconds make 9999 ms, which shows 9
-    // at first, and the loop ends when less than 1000 ms remain, about 9 seconds later.
-    const QDeadlineTimer deadline(qint64(seconds) * 1000 + 999);
-    QString shown = text;
+    CountdownClock countdown(seconds);
     // A stop of the program (Delay returns at once then) closes the countdown
     // as the operator's Cancel would: nothing starts again behind the stop.
     while (box.isVisible() && pressed == QMessageBox::NoButton) {
         if (IsQuitAsked())
             return QMessageBox::Cancel;
-        const qint64 remaining = deadline.remainingTime() / 1000;
+        // This comes before the look at the time: details opened or a button pressed during the
+        // last step still stop a clock that has run out meanwhile.
+        countdown.setHeld(detailsShown(box) || buttonHeldDown(box));
+        const qint64 remaining = countdown.secondsLeft();
         if (remaining <= 0)
             break;
-        // The text must end with the digit and five more characters: in "9 sec." the 9 is sixth
-        // from the end. Longer countdowns show 9 until fewer than ten seconds remain, and texts
-        // under six characters stay unchanged.
-        if (shown.size() >= 6)
-            shown[shown.size() - 6] = QChar('0' + int(qMin<qint64>(remaining, 9)));
-        box.setText(shown);
+        // The box works out its size anew at every setText(), so it is left alone while the digit
+        // stands still and the operator may be reading.
+        const QString shown = withSecondsLeft(text, remaining);
+        if (box.text() != shown)
+            box.setText(shown);
         Delay(100);
     }
     // The box vanished without a button press. If it is still visible the time ran out, and
